In the clipping text render modes, text that lies wholly outside the current clip box is ignored when it is filled or stroked. Its outline never reaches the text clip, so if no other text contributes one, the clip stays as wide as before and whatever is painted next shows in full. The correct result is an empty clip. This matters most when a surface holds only part of a page, because the text may lie on another part. Filled and stroked text outside the clip box should still take part in text clipping, while painting nothing itself.

FillUserPath and StrokeUserPath both do two jobs: they paint a path, and when addToTextClip is set they also hand its device outline to AddToTextClip. The bounds test at the top of each function serves only the first job. When BoundsIntersect or StrokeBoundsIntersect reports no overlap with state->clipBox, the function returns, and the request to extend the text clip is dropped along with the paint.

For painting, that return is right. For clipping, it inverts the meaning. Text outside the clip box should reduce the clip to nothing, because the intersection of the two is empty. Today textClip simply receives no outline, and AddToTextClip, which also marks the clip as narrowed, is not called. If that was the only text, the code that applies textClip later probably finds an empty path and leaves the clip alone. The fill function already recognises this distinction for transparency: its comment says that a fill too transparent to see still clips. Position deserves the same treatment.

Take an identity CTM, a clipBox from 0 to 100 on both axes, and a square glyph of five elements (a move, three lines and a close) spanning 200 to 260. With addToTextClip set, the present fill returns at the bounds test and textClip.count stays 0, so an image then drawn over 0 to 100 would probably appear whole. With the new code the square is copied, transformed and added, so textClip holds an outline between 200 and 260. Intersecting that with the clip box leaves nothing, and the image should disappear. The clip box is also cut to the surface bounds, so a surface showing part of a larger render meets this situation with perfectly ordinary pages.

The simplest alternative is to skip the bounds test whenever addToTextClip is set and let the rest of the function run. I reject that because it would prepare the blend mode, enter the pattern code and call PaintDevicePath for something that cannot show. A separate branch at the bounds test keeps the painting route exactly as it is for paths that do overlap. It also comes before the pattern check, so pattern-filled and pattern-stroked text outside the clip box is covered without relying on FillWithPattern or StrokeWithPattern.

The stroke needs one more decision. Building the real outline through BuildStrokeOutline looks natural, but that function can answer false when there is nothing to paint. For dashed lines it may also limit its work to the visible area, which I would have to check. Either way the clip could be lost again. The outline's exact shape does not matter here: the whole stroke is outside the clip box, so the path it follows is outside as well. I therefore add the path itself. With a lineWidth of 2, the same square strokes from 199 to 261, still misses the box, and adds its five elements to an empty textClip.

One such outline is enough. If textClip already has elements, it will narrow the clip anyway, and another outline that misses the clip box contributes nothing that can be seen. I skip the addition in that case, so a textClip holding 12 elements still holds 12 after more text outside the box. This avoids accumulating copies of long runs of off-surface text, and it leaves alone the collected path of text that was partly visible first. Text inside the box that follows is still added by the normal route.

The fill already makes a device copy with a check for failed allocation, and the new branch needs the same steps. I move them into one small helper used by both, with the same rule: when the copy has no elements, nothing happens. The other early checks in the fill, for a missing path, state or surface and for a path without area, keep returning as they do now. A stroke of an open straight line could put a path without area into textClip. Glyph contours normally enclose area, but it still has to be checked that the later clip treats such a path as empty.

The visible difference is confined to calls with addToTextClip set and a path outside the clip box. Later content that used to show through can now vanish, and the state is marked as narrowed where it was not. Calls with addToTextClip at 0 still return at the bounds test without side effects.

Tests should pin down the fill and the stroke separately: an outside glyph leaves the surface untouched, gives textClip elements, and makes a following full-surface fill paint nothing once the text object ends. A second case should show one string outside and one inside, in both orders, where later content appears only within the inside string. A third should repeat the outside glyph with addToTextClip at 0 and find textClip.count still 0.

@@ -1,6 +1,7 @@
 // Filling and stroking a user path on either painting target: the checks, the device copy of
 // the path or its stroke outline, the text clip and the overprint scope are the same; the target
-// paints the device path in its own colour form.
+// paints the device path in its own colour form. A path outside the clip box paints nothing, but
+// in the clipping text modes it still counts: text that misses the clip box leaves no clip.
 #include "render/painter_target.h"
 
 namespace {
@@ -9,6 +10,26 @@
 
 // A paint whose alpha is below this is not seen.
 constexpr uint8_t kVisibleAlpha = 3;
+
+// Makes `device` the copy of a user path in device space. False when the copy has no elements:
+// the path has none, or there is no memory for them.
+bool CopyToDevice(const CKLPath* path, const CKLMatrix& ctm, CKLPath* device) {
+  path->CopyTo(device);
+  if (device->count == 0 || !device->elements) return false;
+  device->ApplyMatrix(ctm);
+  return true;
+}
+
+// The text clip of a path that lies outside the clip box, filled or stroked. The clip and the
+// text have nothing in common, so the text clip must not stay empty: that would leave the clip
+// as it is, and what follows would show in full. The exact outline makes no difference out
+// there, so a stroke is represented by the path it follows, without building its outline.
+void AddUnseenToTextClip(CPDFGRenderPainter* self, const CKLPath* path) {
+  // Text collected before narrows the clip already, and this path would add nothing visible.
+  if (self->textClip.count > 0) return;
+  CKLPath device;
+  if (CopyToDevice(path, self->state->ctm, &device)) self->AddToTextClip(&device);
+}
 
 }  // namespace
 
@@ -32,8 +53,12 @@
                                       int32_t addToTextClip) {
   CPDFGRenderPainter* self = Self(target);
   CPDFGState* state = self->state;
-  if (!path || !state || !self->HasSurface() || !path->HasArea() || !path->BoundsIntersect(state->ctm, state->clipBox))
+  if (!path || !state || !self->HasSurface() || !path->HasArea()) return;
+  if (!path->BoundsIntersect(state->ctm, state->clipBox)) {
+    // Nothing to paint, in a colour or a pattern; the clipping text modes still clip.
+    if (addToTextClip) AddUnseenToTextClip(self, path);
     return;
+  }
   self->ApplyBlendMode();
   if (state->fillPattern) {
     self->FillWithPattern(path, nonzero, addToTextClip);
@@ -43,10 +68,8 @@
   const bool visible = self->PaintShows(false);
   if (!visible && !addToTextClip) return;
   CKLPath copy;
-  path->CopyTo(&copy);
   // No memory for the device copy: nothing is painted.
-  if (copy.count == 0 || !copy.elements) return;
-  copy.ApplyMatrix(state->ctm);
+  if (!CopyToDevice(path, state->ctm, &copy)) return;
   if (visible) {
     OverprintScope overprint(self, CPDFGState::kFillOverprint);
     self->raster.sweepMode = (self->flags & kShowing) ? 1 : 0;
@@ -61,7 +84,11 @@
   CPDFGState* state = self->state;
   if (!path || !state || !self->HasSurface() || !path->elements || path->count < 2) return;
   CKLFixed width = state->lineWidth;
-  if (!path->StrokeBoundsIntersect(state->ctm, &width, state->clipBox)) return;
+  if (!path->StrokeBoundsIntersect(state->ctm, &width, state->clipBox)) {
+    // The whole stroke misses the clip box, and so does the path itself.
+    if (addToTextClip) AddUnseenToTextClip(self, path);
+    return;
+  }
   self->ApplyBlendMode();
   if (state->strokePattern) {
     self->StrokeWithPattern(path, width, addToTextClip);
